An axis running at a constant speed on the virtual card loses the fraction of a pulse in every timer cycle. At 50 pulses/s it never moves, although it reports the constant-speed state. At 1250 pulses/s it covers only 1200 pulses in a second, and its speed reads 1200. When a stop command brakes such an axis, the ramp is cut to whole pulses per millisecond too, so it comes to rest too early. Constant-speed axes should travel the commanded distance over time, report the commanded speed, and brake over the proper distance. Speeds that already divide evenly must move as before.

The weakness is in the constant-speed branch of timerCycleLocked(). Each cycle adds constSpeed * period_ / 1000 to the position in integer arithmetic, and whatever the division drops is gone. With a period of 10 ms, only speeds that are multiples of 100 pulses/s come out right. Every other speed runs slow, and speeds below 100 pulses/s in either direction do not move the axis at all, even though its state is set to 6.

Two inputs show the size of the error. At 50 pulses/s the product is 500, and dividing it by 1000 gives 0, so the axis stands still for as long as the speed is set. At 1250 pulses/s the product is 12500, which gives 12 pulses per cycle and therefore 1200 pulses after 100 cycles instead of 1250. Because the speed is computed from the position difference, the card also reports 0 and 1200 for these two speeds, so the status confirms the wrong motion.

What is needed is a small piece of state per axis that survives from one cycle to the next. I can either store the remainder of the division or store where the axis is within the current second. I prefer the second form. If travel is measured from the start of the second at both ends of the cycle, the difference between the two truncated distances is the increment for that cycle. After 1000 ms the increments add up to exactly the speed, and there is no signed remainder to maintain.

With that rule, 50 pulses/s gives 0 pulses for the cycle from 0 to 10 ms, 1 pulse for the cycle from 10 to 20 ms, and so on alternately, which makes 50 pulses per second. A speed of 1250 gives 12, 13, 12, 13. At -50 the increments are 0 and -1, because integer division truncates towards zero in both directions. At 1000 every cycle still gives 10, exactly as it does today, and the same holds for any other multiple of 100.

The state needs a place to live. The Jog of each axis already has a read index, and that index has no meaning while the profile is empty, because active() compares it with a size of 0 and returns false whatever the index holds. I can therefore let it count the milliseconds of the current second while no profile is loaded, without touching the class declaration. The double use is unusual enough that it has to be explained where it happens.

This double use requires care when a profile is present. A profile and a constant speed can probably coexist if a jog is accepted between setting the speed and the next cycle. In that case read belongs to the profile and must not be advanced by the constant-speed branch. I then measure the cycle from millisecond 0, which gives the same increment as today's formula, and leave the index alone. Once the profile has been used up and cleared, the count begins at 0.

The count should also start afresh after the axis has stood still, so that a later run at the same speed produces the same sequence of increments. The idle branch already clears a finished profile, and clear() resets the index as well, so extending its condition to an axis whose constSpeed is 0 is enough. A change from one non-zero speed to another deliberately keeps the count. If it restarted there, a host that repeats the speed command every cycle would hold a slow axis at millisecond 0 and it would never move.

The reported speed needs its own treatment. If it kept being measured from the positions alone, an axis at 50 pulses/s would alternate between 0 and 100 from one cycle to the next. That is correct on average but useless as a reading. I therefore separate the pulses that came from the constant speed, measure the remaining motion as before, and add the commanded speed. For 1000 pulses/s the result is still 1000, and for 1250 it becomes 1250.

The commanded speed has to be captured when the axis is moved, not read again when the speed is calculated. The FIFO runs between those two points, and a FIFO entry can set constSpeed. Reading it late would combine the pulses of the old speed with the value of the new one. Two local arrays, one for the pulses and one for the speed, keep each pair consistent, and they are zero for axes that did not turn at a constant speed in this cycle.

Stopping has the same flaw in another form. stopAll() converts the constant speed to pulses per millisecond, and ramp() casts every value on the way down to an integer. At 2000 pulses/s and 100000 pulses/s^2 the ramp has 20 steps. The values 1.9 down to 1.0 become ten increments of 1, and the remaining nine become 0, so the axis travels 10 pulses. The distance implied by that deceleration is about 20. At 50 pulses/s every increment of the ramp is 0.

For a constant-speed axis I want the braking profile to come from the accumulated distance, with that distance rounded and the difference to the previous one stored. This is how buildJogProfile() probably already avoids accumulated errors. After i of n steps the distance is u0 * (i - i * (i + 1) / (2 * n)). For the example this gives 19 pulses after the 19 stored values. Where the speeds on the ramp are whole numbers, such as 100 pulses/ms braking in 100 steps, the increments remain 99, 98, down to 1.

I considered changing ramp() itself, but it also shapes the braking of jogs and of the FIFO, and the task is not about those. Their rest positions should not shift as a side effect. The rule for the number of steps, including the handling of a missing acceleration and the length limit, should still exist only once. I therefore take it out into a helper that both kinds of ramp use, and ramp() goes on producing the same values as before.

Overflow is not a concern with the new arithmetic. The travel calculation multiplies a 32-bit speed by at most 1000 ms in 64 bits, and wrapAdd() already accepts a 64-bit increment. The braking distance is computed in double and rounded through llround, with the ramp length still limited by kMaxJogProfileMs. During the ramp the axis counts as jogging, so its speed is measured from positions there and can still alternate between neighbouring multiples of 100 near the end.

Tests should drive the card with manual ticks. At 50 and -50 pulses/s, 100 ticks should move the axis by 50 pulses in the respective direction, with the speed word reading the commanded value in every cycle. At 1250 the travel should be 1250, and at 1000 each single tick should still give 10. A stop from 2000 pulses/s with an acceleration of 100000 should leave the axis 19 pulses beyond its stop position, and a repeated speed command between ticks should not slow the axis down.

@@ -5,7 +5,8 @@
  * milliseconds, advancing axes from jog profiles, constant speeds and a ring of FIFO entries. Both
  * paths share the card state under cardLock_, a plain mutex: public entry points take it, and the
  * helpers beneath them expect it held. start() must set the axis and channel counts before either
- * path begins.
+ * path begins. An axis at constant speed carries its fraction of a pulse from cycle to cycle, so
+ * every whole second covers exactly the commanded number of pulses.
  */
 #include "modules/motion/VirtualCard/VCardK7.h"
 
@@ -46,25 +47,62 @@
   word = high ? (word & 0x0000FFFFu) | (v << 16) : (word & 0xFFFF0000u) | v;
 }
 
+constexpr int64_t kMsPerSecond = 1000;
+
+// The pulses an axis at `speed` pulses/s covers between two milliseconds of a second. Both ends are
+// measured from the start of the second, so what one cycle truncates a later one makes up: at 50
+// pulses/s, cycles of 10 ms give 0, 1, 0, 1 and the whole second gives 50.
+int64_t constTravel(int64_t speed, int64_t from, int64_t to) {
+  return speed * to / kMsPerSecond - speed * from / kMsPerSecond;
+}
+
+// The whole number of 1 ms steps that a ramp from u0 to u1 (pulses per millisecond) takes at
+// `accel` pulses/s^2, at most maxLength + 1; 0 when there is no ramp.
+double rampSteps(double u0, double u1, double accel, std::size_t maxLength) {
+  // Written as a negated comparison so that a NaN also counts as no acceleration.
+  if (!(accel > 0)) return 0;
+  // The speed change times 1000 is in pulses/s, and dividing by accel and multiplying by 1000
+  // again gives milliseconds. From 100 pulses/ms to 0 at 1,000,000 pulses/s^2 takes 100 steps.
+  const double steps = std::floor(std::fabs(u0 - u1) * 1.0e6 / accel);
+  // Fewer than two steps leave no value strictly between u0 and u1.
+  if (!(steps >= 2)) return 0;
+  // A ramp longer than allowed is made steeper so that it fits.
+  return std::min(steps, static_cast<double>(maxLength) + 1);
+}
+
 // Per-millisecond increments from u0 down to u1 (pulses per millisecond) at a deceleration of
 // `accel` pulses/s^2, at most maxLength values. No acceleration: no ramp (the motion ends at once).
 std::vector<int32_t> ramp(double u0, double u1, double accel, std::size_t maxLength) {
   std::vector<int32_t> values;
-  // Written as a negated comparison so that a NaN also counts as no acceleration.
-  if (!(accel > 0)) return values;
-  // The number of 1 ms steps: the speed change times 1000 is in pulses/s, and dividing by accel
-  // and multiplying by 1000 again gives milliseconds. From 100 pulses/ms to 0 at 1,000,000
-  // pulses/s^2 takes 100 steps.
-  double steps = std::floor(std::fabs(u0 - u1) * 1.0e6 / accel);
-  // Fewer than two steps leave no value strictly between u0 and u1.
-  if (!(steps >= 2)) return values;
-  // A ramp longer than allowed is made steeper so that it fits.
-  steps = std::min(steps, static_cast<double>(maxLength) + 1);
+  const double steps = rampSteps(u0, u1, accel, maxLength);
+  if (steps < 2) return values;
   // Both end speeds are left out, so n steps give n - 1 values; that is why the cap above is
   // maxLength + 1. With 100 steps from 100 to 0 the values run 99, 98, down to 1.
   const auto n = static_cast<std::size_t>(steps);
   values.reserve(n - 1);
   for (std::size_t i = 1; i < n; ++i) values.push_back(static_cast<int32_t>(u0 + static_cast<double>(i) * (u1 - u0) / steps));
+  return values;
+}
+
+// The ramp that brakes an axis from a constant speed (pulses/s, either sign) to rest. Such a speed
+// is seldom a whole number of pulses per millisecond, so the distance covered is rounded and the
+// difference to the previous one stored. 2000 pulses/s at 100000 pulses/s^2 gives 19 values that
+// sum up to 19 pulses.
+std::vector<int32_t> constSpeedRamp(int32_t speed, double accel, std::size_t maxLength) {
+  std::vector<int32_t> values;
+  const double u0 = speed / 1000.0;
+  const double steps = rampSteps(u0, 0, accel, maxLength);
+  if (steps < 2) return values;
+  const auto n = static_cast<std::size_t>(steps);
+  values.reserve(n - 1);
+  int64_t previous = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    // The sum of the first i speeds of the ramp, u0 * (1 - k / steps) for k from 1 to i.
+    const double t = static_cast<double>(i);
+    const int64_t si = std::llround(u0 * (t - t * (t + 1) / (2 * steps)));
+    values.push_back(static_cast<int32_t>(si - previous));
+    previous = si;
+  }
   return values;
 }
 
@@ -406,6 +444,10 @@
 // measured speeds and the limit bits, which need the final positions.
 void CVCardK7::timerCycleLocked() {
   std::array<int32_t, kMaxAxes> before{};
+  // The pulses each axis gets from its constant speed in this cycle, and that speed. It is kept
+  // here because a FIFO entry can change constSpeed before the speeds are worked out below.
+  std::array<int64_t, kMaxAxes> turned{};
+  std::array<int32_t, kMaxAxes> turnSpeed{};
   bool hold = false;
   for (int i = 0; i < axisCount_; ++i) before[i] = axes_[i].position;
   for (int i = 0; i < axisCount_; ++i) {
@@ -414,8 +456,9 @@
     if (!j.active()) {
       a.state = 0;
       // A finished profile is cleared in the cycle after its last increment, and the axis state
-      // returns to 0 there too.
-      if (!j.profile.empty()) j.clear();
+      // returns to 0 there too. An axis without a constant speed is cleared as well, so that its
+      // next constant-speed run starts at millisecond 0.
+      if (!j.profile.empty() || j.constSpeed == 0) j.clear();
     } else {
       motionState_ = 2;
       a.state = 2;
@@ -425,9 +468,18 @@
       for (int k = 0; k < period_ && j.active(); ++k) a.position = wrapAdd(a.position, j.profile[j.read++]);
     }
     if (!a.associated && j.constSpeed != 0) {
-      // At 1000 pulses/s and a period of 10 ms the axis moves 10 pulses per cycle. The product is
-      // formed in 64 bits because FIFO entry -4 can store any 32-bit speed.
-      a.position = wrapAdd(a.position, static_cast<int64_t>(j.constSpeed) * period_ / 1000);
+      // At 1000 pulses/s and a period of 10 ms the axis moves 10 pulses per cycle. The travel is
+      // computed in 64 bits because FIFO entry -4 can store any 32-bit speed.
+      // While no profile is loaded, j.read is free and counts the milliseconds of the running
+      // second. With a profile it is the profile's index, and the cycle is taken from 0.
+      const bool counting = j.profile.empty();
+      const int64_t from = counting ? static_cast<int64_t>(j.read) : 0;
+      turned[i] = constTravel(j.constSpeed, from, from + period_);
+      turnSpeed[i] = j.constSpeed;
+      a.position = wrapAdd(a.position, turned[i]);
+      // A change of speed keeps the count, so a host that repeats its command does not hold a slow
+      // axis at the start of the second.
+      if (counting) j.read = static_cast<std::size_t>((from + period_) % kMsPerSecond);
       a.state = 6;
     }
   }
@@ -467,10 +519,12 @@
     }
   }
   for (int i = 0; i < axisCount_; ++i) {
-    const int64_t moved = static_cast<int64_t>(axes_[i].position) - before[i];
-    // Speed is measured from the positions, so jog, constant speed and FIFO motion are all
-    // included. 25 pulses in 10 ms read as 2500 pulses/s.
-    axes_[i].speed = static_cast<int32_t>(std::llround(static_cast<double>(moved) * 1000.0 / period_));
+    // Jog and FIFO motion is measured from the positions: 25 pulses in 10 ms read as 2500
+    // pulses/s. The constant-speed part is left out of that and added as the commanded speed,
+    // because its pulses per cycle vary by one: 50 pulses/s would read as 0 and 100 in turn.
+    const int64_t moved = static_cast<int64_t>(axes_[i].position) - before[i] - turned[i];
+    const int64_t measured = std::llround(static_cast<double>(moved) * 1000.0 / period_);
+    axes_[i].speed = static_cast<int32_t>(measured + turnSpeed[i]);
   }
   // Without a started FIFO, the 2 set by a jog does not outlast the cycle, so axisError() lets
   // other axes move while one jogs. With a started FIFO held by a jog it stays, and fillFifo()
@@ -876,16 +930,17 @@
     // The position is recorded before the braking distance is travelled, so it marks where the
     // stop came and not where the axis comes to rest.
     if (record) a.stopPosition = a.position;
-    double current = 0;
+    std::vector<int32_t> values;
     if (j.active()) {
-      current = j.profile[j.read];
+      // Built from the magnitude; the sign is put back afterwards.
+      const double current = j.profile[j.read];
+      values = ramp(std::fabs(current), 0, a.config[0], kMaxJogProfileMs);
+      if (current < 0) {
+        for (auto& x : values) x = -x;
+      }
     } else if (!a.associated && j.constSpeed != 0) {
-      // From pulses/s to pulses/ms, the unit of a profile: 2000 becomes 2.
-      current = j.constSpeed / 1000.0;
-    }
-    auto values = ramp(std::fabs(current), 0, a.config[0], kMaxJogProfileMs);
-    if (current < 0) {
-      for (auto& x : values) x = -x;
+      // Takes the speed in pulses/s with its sign and keeps the fractions of a pulse.
+      values = constSpeedRamp(j.constSpeed, a.config[0], kMaxJogProfileMs);
     }
     // The braking ramp replaces the jog and also serves a constant-speed axis, whose speed is
     // cleared so that it does not move twice. An axis at rest, or one with no acceleration set,
